Replacing an existing file loses things that rewriting it in place would keep. When the path is a symbolic link, the link itself becomes a regular file and the file it points to keeps its old content. The "user." extended attributes of the old file also disappear.

A replacement should reach the file behind the link and leave the link alone, even if that file does not exist yet. It should carry the "user." attributes over where the file system allows it. Links that go in a circle should fail with ELOOP. Calls that ask for no replacement should still treat a link as a taken name.

ReplaceFile handles its path in two inconsistent ways. It calls stat on `native`, which follows symbolic links, so `old` describes the file behind the link. It then passes the same `native` to CreateSibling and to the rename, and a rename acts on the link itself. The owner and mode therefore come from one file, while the name that gets replaced belongs to another directory entry.

Take `conf/app.ini` as a link to `../shared/app.ini`. Under the present lines, stat reads the shared file, the sibling is created in `conf`, and the rename turns `conf/app.ini` into a regular file with the new content. `shared/app.ini` keeps the old content, and ReplaceFile still returns 0. Any program that reads the shared file misses the update, and nothing tells the caller that the two have separated.

The second loss comes from replacing the inode. The new file starts empty, and the `exists` block goes on to restore the old owner and mode. Extended attributes live on the inode too, and nothing copies them. A file with `user.origin` set to `import` therefore has no such attribute after a successful replacement, although a rewrite in place would leave it there. I treat both losses as one problem, because in both cases the atomic method shows through to someone who only wanted new content.

For the link, I resolve the path once at the top of ReplaceFile and use the result for everything after it: the stat, the sibling, the rename and the flush of the folder. Following the link only for the rename is not enough. The sibling would still be in the link's folder, which may be on another file system, and rename fails with EXDEV across file systems. The folder flush has to move as well, since the changed directory entry is now in the target's folder.

The obvious tool is realpath, but it fails when the last component does not exist, and a dangling link is a case I want to support. An ordinary open with O_CREAT creates the missing file behind such a link, and a replacement should do the same. So FollowLinks loops over readlink. An absolute link replaces the whole path, and a relative one replaces what follows the last slash. In the example this gives `conf/../shared/app.ini`, which the kernel resolves correctly even if `conf` is itself a link. A bare name without a slash also works, because `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is erased.

When readlink fails, FollowLinks returns 0 with the path reached so far. The usual reason is EINVAL, meaning the path is not a link, and ENOENT means there is no file yet. Other failures, such as a folder that cannot be searched, come up again when CreateSibling tries to open a file there, and ReplaceFile already returns that errno. The one error FollowLinks has to report itself is a chain that does not end. It accepts 40 links, the limit Linux applies, and returns ELOOP beyond that. Today a link to itself makes stat fail, so `exists` is false and the link is silently replaced by a file.

The `no_replace` option must not follow links. It asks whether the name is free, and a link occupies the name even when it dangles. I therefore leave `target` equal to `native` in that case. A link to an existing file still returns EEXIST from the check after stat, and a dangling one still goes on to the rename with `no_replace` set, whose contract is to refuse a taken name.

Two results change for callers beyond the intended one. A link to a directory is replaced by a regular file today, whereas the rename will now meet the directory itself and fail, and the error path removes the sibling. Also, the folder that must be writable is now the one holding the real file. If only the link's folder is writable, the call fails instead of appearing to succeed. I think both are right, because success there would mean the intended file was never updated.

For the attributes, CopyUserAttributes lists the names on the old file and copies those that start with `user.`. The other namespaces belong to the system or need privileges, so I leave them as they are. It is best effort, like the fchown next to it: a file system without extended attributes should not make a plain write fail. The buffers are 64 KiB, the largest list and the largest value that Linux allows, so one call per item is enough and there is no separate size query that could go stale.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If it ran after fchmod, a read-only file with mode 0444 would lose its attributes for an ordinary user. I put it first in the `exists` block, before the owner and mode change. It also runs before `fill`, so a `fill` that sets an attribute of its own still has the last word.

These extra calls leave errno set in normal operation: the last readlink on a regular file always fails. The error path uses `errno != 0 ? errno : EIO`, so a `fill` that returned false without setting errno would now be reported as EINVAL or ENOTSUP. Setting errno to 0 just before `fill` makes the EIO fallback apply in that case. A `fill` that does set errno, as its contract requires, is reported as before.

Tests should replace through a relative link, an absolute link and a chain of two, checking each time that the link survives and the target has the new content. A dangling link should produce the missing file, a self-referencing link should give ELOOP, and `no_replace` on a dangling link should give EEXIST with the link intact. For attributes, a test should set a `user.` attribute on a file with mode 0444 and find both the value and the mode after the replacement, skipping itself where the file system refuses such attributes.

@@ -1,16 +1,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/fs/replace.h"
 
 namespace mlx::fs {
 
 namespace {
+
+// The path that `native` stands for once the symbolic links at its end are followed, whether or
+// not a file is there: new content must take the name of the file, not that of a link to it.
+// Returns 0, or ELOOP when the links do not end.
+int FollowLinks(const std::string& native, std::string* target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  *target = native;
+  std::string link_text(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t size = readlink(target->c_str(), link_text.data(), link_text.size());
+    // Not a link, or out of reach: creating the sibling there reports what is wrong.
+    if (size <= 0) return 0;
+    // A relative link starts from the folder that holds it.
+    if (link_text[0] == '/') {
+      target->clear();
+    } else {
+      target->erase(target->rfind('/') + 1);
+    }
+    target->append(link_text, 0, static_cast<std::size_t>(size));
+  }
+  return ELOOP;
+}
 
 // A sibling of `native` with a unique name, created empty. Returns the descriptor or -1 with
 // errno set.
@@ -23,6 +48,27 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives `fd` the extended attributes that users and programs set on the file `from` (the
+// "user." ones; the others are the system's). Best effort: an attribute that cannot be read or
+// set is passed over.
+void CopyUserAttributes(const std::string& from, int fd) {
+  // The most that Linux allows for the list of names and for one value.
+  constexpr std::size_t kMaxSize = 64 * 1024;
+  std::string names(kMaxSize, '\0');
+  ssize_t names_size = listxattr(from.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<std::size_t>(names_size));
+  std::string value(kMaxSize, '\0');
+  // The names stand one after another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 std::string Folder(const std::string& path) {
@@ -71,28 +117,38 @@
 
 int ReplaceFile(const std::string& native, const std::function<bool(int fd)>& fill,
                 const ReplaceOptions& options) {
+  // With no_replace a link is a name already taken, so the path stays as it is.
+  std::string target = native;
+  if (!options.no_replace) {
+    int error = FollowLinks(native, &target);
+    if (error != 0) return error;
+  }
   struct stat old {};
-  const bool exists = stat(native.c_str(), &old) == 0;
+  const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && options.no_replace) return EEXIST;
   std::string temp;
-  int fd = CreateSibling(native, options.new_mode, &temp);
+  int fd = CreateSibling(target, options.new_mode, &temp);
   if (fd < 0) return errno;
   if (exists) {
+    // Before the mode, which may take away the write permission that this needs.
+    CopyUserAttributes(target, fd);
     // Not permitted for an ordinary user: the file becomes theirs, as any rewrite would make it.
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     }
     // After the owner, which may clear the set-id bits.
     fchmod(fd, old.st_mode & 07777);
   }
+  // The steps above may leave an errno behind that is no failure of the ones below.
+  errno = 0;
   bool ok = fill(fd) && Calls().Sync(fd) == 0 &&
-            Calls().Rename(temp, native, options.no_replace) == 0;
+            Calls().Rename(temp, target, options.no_replace) == 0;
   if (!ok) {
     int error = errno != 0 ? errno : EIO;
     close(fd);
     unlink(temp.c_str());
     return error;
   }
-  if (options.flush_folder) FlushFolderOf(native);
+  if (options.flush_folder) FlushFolderOf(target);
   if (options.kept_fd != nullptr) {
     *options.kept_fd = fd;
   } else if (close(fd) != 0) {
